PanelUser's sends() counts moves that change nothing: picking the entry a list already shows, choosing an empty list, setting a slider to its current value, or dragging between pins already wired together. These should not be counted, so a soak's total reflects real changes. A replayed seed must still make the same moves.

In moveControl, the increment of sent stands after both branches, so it runs whatever happened to the control. An empty ComboBox fails the getNumItems() > 0 test and is left alone, yet it still counts. A list or slider that gets the value it already has sends no change notification in JUCE, so the page has nothing to react to. In editRoutes, the drag picks an output and an input at random and counts unconditionally, although the two may already be connected. The more routes are wired, the more often that happens.

I want sent to follow the outcome of each move. Redrawing until a move changes something is the other option, but it would consume extra random numbers and shift the later choices of a replayed seed. I therefore keep the draws as they are and make only the increment conditional. For a list, comparing the drawn index with getSelectedItemIndex() before the set is enough. A slider may snap the requested value to its interval, so I compare getValue() before and after the set. For the drag, I copy the route matrix first and compare it afterwards. RouteGraph keeps that matrix in step with its connections, so this also covers a drag that the page refuses for some other reason.

Take a list of three items with index 2 selected, and a draw of 2. Today sent rises by one; with the change it stays put, while a draw of 0 still counts. A slider from 0 to 10 with interval 1, standing at 4, with at equal to 0.42 is asked for 4.2 and snaps back to 4. That counts today and no longer does afterwards.

The slider's listeners run synchronously and could rebuild the page, so reading the slider after setValue needs a SafePointer. A slider that has gone counts as changed, because its listeners evidently ran. Totals can only become smaller, so any minimum that a soak test sets for sends() still has to be checked. A test should pin down that reselecting the current entry and redrawing an existing route leave sends() alone, and that a new route raises it by one.

@@ -7,6 +7,8 @@
 #include "routing/GraphEditorPanel.h"
 #include "routing/PinComponent.h"
 #include "support/RoutingPageMouse.h"
+
+#include <cmath>
 
 // Makes one random move per act(): a page switch, a route edit or a control change, chosen from
 // what is reachable at that moment. Components are looked up afresh on every call and no pointer
@@ -80,18 +82,27 @@
     if (controls.empty())
         return;
     auto* control = controls[static_cast<size_t> (below (static_cast<int> (controls.size())))];
+    bool changed = false;
     if (auto* slider = dynamic_cast<juce::Slider*> (control))
     {
         const auto range = slider->getRange();
         const double at = std::uniform_real_distribution<double> (0.0, 1.0) (random);
+        // The listeners may rebuild the page, and the slider with it.
+        const juce::Component::SafePointer<juce::Slider> moved (slider);
+        const double before = slider->getValue();
         // Sent synchronously, so the page's listeners have run before the move returns.
         slider->setValue (range.getStart() + at * range.getLength(), juce::sendNotificationSync);
+        changed = moved == nullptr || std::abs (moved->getValue() - before) > 0.0;
     }
     else if (auto* box = dynamic_cast<juce::ComboBox*> (control); box != nullptr && box->getNumItems() > 0)
     {
-        box->setSelectedItemIndex (below (box->getNumItems()), juce::sendNotificationSync);
+        const int index = below (box->getNumItems());
+        changed = index != box->getSelectedItemIndex();
+        box->setSelectedItemIndex (index, juce::sendNotificationSync);
     }
-    ++sent;
+    // A control left at its old value notifies nobody, so the page sends nothing for it.
+    if (changed)
+        ++sent;
 }
 
 void PanelUser::editRoutes (GraphEditorPanel& page)
@@ -125,6 +136,9 @@
         return;
     auto& from = *outputs[static_cast<size_t> (below (static_cast<int> (outputs.size())))];
     auto& to = *inputs[static_cast<size_t> (below (static_cast<int> (inputs.size())))];
+    // Two pins may be wired together already: such a drag changes no route and is not counted.
+    const RouteMatrix before = page.getRouteGraph().getRoutes();
     mouse.dragPin (from, mouse.centreOf (to));
-    ++sent;
+    if (page.getRouteGraph().getRoutes() != before)
+        ++sent;
 }
